When a quoted output in the guide is stale, the test names only the page and the command. A page can quote several outputs, so the block still has to be searched for. If the command fails, its error text is lost and the test stops there, leaving later blocks unchecked. If a filter text matches no output line, nothing says so.

A failure should give the block's line in the page, what a failing command printed, and, on a mismatch, the filter texts found in no output line. A failing command should not stop the remaining blocks from being checked.

The loop takes each quoted block of a page, decodes its command into args, runs it through LanceCli and compares the quoted text with what the program prints. The comparison does its job. What is weak is the report when it fails: both messages consist of e.path().filename() and args, and neither says where in the page the block is. If two blocks of one page quote the same command with different filters, the message does not even tell which of the two is wrong.

The failing command is the worse case. LanceCli is called with false for avecErreur, which sends standard error to /dev/null, and refusals are written to standard error. So the check on r.Code reports a number other than 0 and the command, while the sentence in which the program explains itself is discarded. That check is also an ASSERT_EQ, which returns from the test body. One renamed option in the first page read therefore hides the state of every block after it, and whoever repairs the guide has to go round once per broken command.

The first thing I need is a line number. The regex iterator runs over the whole html string, so it->position() is the offset of the block from the start of the page, and the line is one plus the number of newlines before that offset. I put this in a small helper, LigneDe, and build one string, lieu, from the file name and that line. Both failure messages begin with it. The name:line form is one that many editors and terminals can jump to, which is why I drop the quotes that streaming a path puts around the name.

For the error text, I could pass true to the first LanceCli call, but that would mix standard error into r.Sortie, and a harmless warning would then break a comparison that passes today. I prefer to run the command a second time with avecErreur set, and only once it has failed. The compared output stays standard output alone, and a guide that is up to date costs no extra process. The second run repeats the same arguments in the same folder, so it should normally be refused for the same reason.

To let the remaining blocks run, the failing command becomes an ADD_FAILURE followed by continue. This loosens nothing, because a status other than 0 still fails the test. It does affect the counter, however: n++ sits at the end of the loop body, so a skipped block would not be counted, and a few failing commands could bring n below 5 and add a second, misleading failure about the guide folder. I therefore count the block before its command runs. When all commands succeed, n has the same final value as before.

The filter needs its own explanation. It keeps the lines that contain one of its texts, so when the program rewords a line, that line simply vanishes from attendu. The comparison then shows a missing line without saying that a filter text has gone dead. A second helper, TextesAbsents, returns the texts that no line contains, in filter order, and the mismatch message lists them. It looks at lignes before the filtered lines replace it. I keep this as part of the message and not as a check of its own, since that would put a new condition on pages whose quoted output is correct, and the existing pages would have to be checked first.

Take a page starting with two short lines, with a block on the third whose command exits with 2. Today the message gives the page name in quotes and the command, gtest shows 2 against 0, and the test ends. With the new code it reads page.html:3, the command, "exits with 2" and then what the command printed, and the loop goes on. For a filter "total|max" over the output lines "total: 3" and "mean: 1.5", the kept line is "total: 3" both before and after. If the quoted block still holds a max line, the failure now adds that no output line contains max.

The edges are modest. Offset 0 is on line 1, and a newline character belongs to the line it ends, because only the newlines before the offset are counted. With no output lines at all, every filter text is absent. An empty text is found in any line, so it is absent only when there are no lines, which agrees with how the filter's own find treats it.

The messages appear only on failure, so a passing guide never exercises them. The two helpers should therefore have tests of their own on small literal inputs: line numbers at the start, on a newline, just after it and at a later tag, then absent texts with some, none and all of them missing. These depend neither on the guide nor on the program, so they stay valid when the pages change.

@@ -2,6 +2,8 @@
 // quotes an older result fails here (scripts/guide-outputs.sh writes them anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +39,22 @@
   return r;
 }
 
+// The line, counted from 1, of the character at pos. A newline belongs to the line it ends.
+std::ptrdiff_t LigneDe(const std::string& t, std::ptrdiff_t pos) {
+  return 1 + std::count(t.begin(), t.begin() + pos, '\n');
+}
+
+// The texts that none of the lines contains, in their own order.
+std::vector<std::string> TextesAbsents(const std::vector<std::string>& textes,
+                                       const std::vector<std::string>& lignes) {
+  std::vector<std::string> r;
+  for (const auto& t : textes)
+    if (std::none_of(lignes.begin(), lignes.end(),
+                     [&](const auto& l) { return l.find(t) != std::string::npos; }))
+      r.push_back(t);
+  return r;
+}
+
 }  // namespace
 
 TEST(Guide, EveryQuotedOutputIsWhatTheProgramGives) {
@@ -53,15 +71,28 @@
     const std::string html = Lit(e.path());
     for (auto it = std::sregex_iterator(html.begin(), html.end(), bloc); it != std::sregex_iterator(); ++it) {
       const std::string args = SansEntites((*it)[1]);
+      const std::string lieu =
+          e.path().filename().string() + ":" + std::to_string(LigneDe(html, it->position()));
+      // Counted before the command runs, so that a failing one is not also missing from the count.
+      n++;
       // Run where the page's paths ("samples/...") lead.
       ResultatCli r = LanceCli(args, false, racine);
-      ASSERT_EQ(r.Code, 0) << e.path().filename() << ": " << args;
+      if (r.Code != 0) {
+        // Run again with standard error, where the program says why it refuses.
+        ADD_FAILURE() << lieu << ": " << args << " exits with " << r.Code << "\n"
+                      << LanceCli(args, true, racine).Sortie;
+        continue;
+      }
       std::vector<std::string> lignes = Coupe(r.Sortie, '\n');
+      // Ends the failure message: the filter's texts that the output does not hold.
+      std::string absents;
       // With a filter, only output lines containing any of its "|"-separated texts are kept, in
       // output order.
       if ((*it)[2].matched) {
         std::vector<std::string> gardees;
         const std::vector<std::string> textes = Coupe(SansEntites((*it)[2]), '|');
+        for (const auto& t : TextesAbsents(textes, lignes))
+          absents += "\nno output line contains: " + t;
         for (const auto& l : lignes)
           for (const auto& t : textes)
             if (l.find(t) != std::string::npos) {
@@ -74,10 +105,25 @@
       // newline.
       std::string attendu = "$ brivane-cli " + args;
       for (const auto& l : lignes) attendu += "\n" + l;
-      EXPECT_EQ(SansEntites((*it)[3]), attendu) << e.path().filename() << ": brivane-cli " << args;
-      n++;
+      EXPECT_EQ(SansEntites((*it)[3]), attendu) << lieu << ": " << args << absents;
     }
   }
   // Requiring at least five blocks stops an empty or moved guide folder from passing.
   EXPECT_GE(n, 5);
 }
+
+TEST(Guide, ABlockIsPlacedByItsLineInThePage) {
+  const std::string page = "<p>\n</p>\n<pre>a\nb</pre>\n";
+  EXPECT_EQ(LigneDe(page, 0), 1);
+  EXPECT_EQ(LigneDe(page, 3), 1);
+  EXPECT_EQ(LigneDe(page, 4), 2);
+  EXPECT_EQ(LigneDe(page, page.find("<pre>")), 3);
+}
+
+TEST(Guide, FilterTextsFoundInNoLineAreNamed) {
+  const std::vector<std::string> lignes = {"total: 3", "mean: 1.5"};
+  const std::vector<std::string> absents = {"max", "min"};
+  EXPECT_EQ(TextesAbsents({"total", "max", "1.5", "min"}, lignes), absents);
+  EXPECT_TRUE(TextesAbsents({"total", "mean"}, lignes).empty());
+  EXPECT_EQ(TextesAbsents(absents, {}), absents);
+}
